The game window can only be sized with the mouse. There is no way to fill the screen, and once a player has dragged the window to another shape, nothing brings back the starting size without black bars. Please give the window keyboard control: F11 or Alt+Enter switches full screen on and off, Ctrl with plus or minus steps the size in the frame's own shape, and Ctrl+0 returns to the starting size. Growing by key must stay within the display. These keys belong to the window, not the game, and must not disturb a drag in progress or the game's clock.

The window is created with `SDL_WINDOW_RESIZABLE`, at a size computed from the configured frame and zoom. After that the loop's `pump` reacts to just two kinds of window news, minimising and coming back, and passes each event to `input.handle`. A keyboard request to change the window's size therefore has nowhere to go. The player can drag an edge, but cannot fill the screen or return to the starting size except by eye.

With the default configuration, a 622 x 1280 frame at zoom 0.6, the window opens at 373 x 768. If the player widens it to 800 x 768, the frame still fits at scale 0.6 and the rest becomes bars. Ctrl+0 and F11 do nothing about that today, since both go straight to `input.handle`, which only has a use for Escape and Backspace among the keys. With the new handling Ctrl+0 gives 373 x 768 again, and F11 fills the screen.

The place for this is the loop and not `SdlInput`. The input object turns events into touches and keys for the game, whereas these keys act on the window and should never become game input. `pump` already separates window events by window id, so a second check for `SDL_KEYDOWN` with the same id test fits beside it. A recognised key is consumed with `continue`, and every other key still reaches `input.handle` as before.

I keep recognition and action apart. `windowKey` maps a keyboard event to a small enum, and `applyWindowKey` does the work through `window.handle()` and `window.config()`, which are already public. Nothing has to be declared outside this file, and callers of `runWindowLoop` keep the same signature. On some systems AltGr arrives as Ctrl together with Alt, so Ctrl only counts when Alt is not held. Otherwise typing a character on such a layout could resize the window.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution, and the uniform fit of the frame can deal with whatever shape results. SDL remembers the windowed size, so switching back restores it. If the switch fails, a warning with SDL's reason is logged and the loop carries on in the old mode. The size keys do nothing in full screen, because there is no visible window size to change there.

For the size steps, multiplying the current size by a factor is tempting, but each result is rounded to whole window units, so growing and shrinking again could miss the starting size by a unit. I step to the neighbouring multiple of 0.1 in zoom instead. The current zoom comes from `fitFrame` on the window's present size, so it also works after a free drag.

Rounding needs a little care here. A 373 x 768 window has a fit of about 0.5997, because 373 / 622 is slightly under 0.6. Without a tolerance, the next multiple up would be 0.6, and the first press of Ctrl+plus would do nothing. A slack of a twentieth of a step treats 0.5997 as 0.6, so the press goes to 0.7 and gives 435 x 896. Ctrl+minus from there goes back to 0.6, which is 373 x 768 exactly. A window dragged to zoom 0.64 goes to 0.7 or 0.6, as one would expect.

The lower end is bounded by the minimum window size, 60 x 120. SDL enforces that on each side separately, which would spoil the shape, so I bound the zoom itself by the larger of 60 / 622 and 120 / 1280. The smallest window for the default frame is then 60 x 123. The two numbers become named constants, since the call to `SDL_SetWindowMinimumSize` and this bound have to agree.

The upper end comes from the display's usable area less the window's borders, again through `fitFrame`. Suppose 1366 x 698 units remain for the client area. The largest zoom is then about 0.545, and a window already open at 0.6 is taller than that. Applying the bound blindly would make Ctrl+plus shrink the window, so a step is only taken when it moves in the requested direction. Ctrl+minus in the same situation gives 311 x 640, which fits. When SDL cannot tell the usable area, growth is simply not bounded.

`SDL_SetWindowSize` normally leaves the top left corner in place, so a window near the bottom of the screen could grow past the edge. After a resize I move the client area back into the usable room when it sticks out. If the starting size is larger than the room, the left and top edges win, which keeps the title bar reachable. A maximised window is restored first, because a size set on it may otherwise not take effect. Whether the window manager honours the position is up to the platform.

The starting size itself is not bounded by the display, because opening does not bound it either, and Ctrl+0 promises that same size. To make sure the two agree, the rounding from frame and zoom moves into `clientSize`, which both use. The expression is the same, so the window opens with the size it has now.

A held mouse button is the game's finger, and its position goes through the frame's fit. Changing the fit in the middle of a drag would make the next movement jump in design coordinates. `SdlInput` offers `fingerDown`, so a window key pressed during a drag is consumed without effect. Auto-repeat is also consumed without effect. Otherwise holding F11 would flip the mode again and again.

Switching to full screen can block for a while. The stepper caps a frame at three ticks, but even those would be time the player did not see. The loop already restarts the stepper and the clock after the background, in two places, so I give that pair a name, `restartClock`, and use it for the window keys as well. Since repeats are ignored, this drops at most the time since the last frame and the stepper's unspent remainder once per key press. The two background paths keep their behaviour.

A test can push key events carrying the window's id through `beforeTick`, and should pin down that 373 x 768 becomes 435 x 896 on Ctrl+plus, provided the test display has the room, and returns on Ctrl+minus. It should also check that Ctrl+0 undoes a free resize, that a repeated key or a key during a drag changes nothing, and that Escape still reaches the game. Full screen and window position depend on the video driver, so those are better checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * owns the SDL window and its renderer, and present recomputes the letterbox from the current
  * output size before drawing, so a resize needs no handler. Input positions go through the same
  * fit backwards. runWindowLoop gathers events, turns elapsed time into fixed App ticks and
- * presents one frame per pass, sleeping when the display does not pace it.
+ * presents one frame per pass, sleeping when the display does not pace it. It also keeps a few
+ * keys for the window itself: F11 or Alt+Enter switches full screen, Ctrl with plus or minus
+ * steps the window's size and Ctrl+0 brings back the starting size.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -22,9 +24,112 @@
 // Presents that come faster than this on average do not wait for the display.
 constexpr double kUnsyncedFrame = 1.0 / 240.0;
 constexpr int kMeasuredFrames = 30;
+// The smallest window, in window units.
+constexpr int kMinWidth = 60;
+constexpr int kMinHeight = 120;
+// The size keys go from one multiple of this zoom to the next. Window sizes are whole numbers, so
+// a zoom read back from one may miss its multiple by a little; the slack is in steps.
+constexpr float kZoomStep = 0.1f;
+constexpr float kStepSlack = 0.05f;
 
 double seconds(std::uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+struct ClientSize {
+    int w = 0, h = 0;
+};
+
+/// The window size that shows the frame at this zoom without bars.
+ClientSize clientSize(Extent frame, float zoom) {
+    return {std::max(1, static_cast<int>(std::lround(frame.w * zoom))),
+            std::max(1, static_cast<int>(std::lround(frame.h * zoom)))};
+}
+
+/// Where the window's client area may lie: the display's usable area less the window's borders.
+/// False when SDL cannot tell.
+bool clientRoom(SDL_Window* window, SDL_Rect& room) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Where the borders are unknown SDL gives them as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+void resizeClient(SDL_Window* window, Extent frame, float zoom) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const ClientSize size = clientSize(frame, zoom);
+    SDL_SetWindowSize(window, size.w, size.h);
+    SDL_Rect room;
+    if (!clientRoom(window, room)) return;
+    // Move a window that now sticks out back into the room. One larger than the room keeps its
+    // left and top edges inside, and with them the title bar.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int nearX = std::max(room.x, std::min(x, room.x + room.w - size.w));
+    int nearY = std::max(room.y, std::min(y, room.y + room.h - size.h));
+    if (nearX != x || nearY != y) SDL_SetWindowPosition(window, nearX, nearY);
+}
+
+void stepZoom(SDL_Window* window, Extent frame, bool in) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const float zoom = fitFrame(frame, static_cast<float>(w), static_cast<float>(h)).scale;
+    const float steps = zoom / kZoomStep;
+    float target = 0;
+    if (in) {
+        target = kZoomStep * (std::floor(steps + kStepSlack) + 1);
+        SDL_Rect room;
+        if (clientRoom(window, room)) {
+            target = std::min(target, fitFrame(frame, static_cast<float>(room.w),
+                                               static_cast<float>(room.h)).scale);
+        }
+    } else {
+        target = kZoomStep * (std::ceil(steps - kStepSlack) - 1);
+        target = std::max({target, kMinWidth / frame.w, kMinHeight / frame.h});
+    }
+    // A window already past a limit stays as it is instead of going the wrong way.
+    if (in ? target > zoom : target < zoom) resizeClient(window, frame, target);
+}
+
+enum class WindowKey { none, fullScreen, zoomIn, zoomOut, startSize };
+
+WindowKey windowKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    // AltGr arrives as Ctrl with Alt on some systems, so Ctrl counts only without Alt.
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0 && !alt;
+    if (sym == SDLK_F11) return WindowKey::fullScreen;
+    if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) return WindowKey::fullScreen;
+    if (!ctrl) return WindowKey::none;
+    // The equals key is the plus key without Shift on many layouts.
+    if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) return WindowKey::zoomIn;
+    if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) return WindowKey::zoomOut;
+    if (sym == SDLK_0 || sym == SDLK_KP_0) return WindowKey::startSize;
+    return WindowKey::none;
+}
+
+void applyWindowKey(SdlWindow& window, WindowKey key) {
+    SDL_Window* handle = window.handle();
+    const bool full = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == WindowKey::fullScreen) {
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(handle, mode) != 0) {
+            GE_WARN("window: cannot switch full screen: %s", SDL_GetError());
+        }
+        return;
+    }
+    if (full) return;  // no window size to change
+    if (key == WindowKey::startSize) {
+        resizeClient(handle, window.config().frame, window.config().zoom);
+    } else {
+        stepZoom(handle, window.config().frame, key == WindowKey::zoomIn);
+    }
 }
 }  // namespace
 
@@ -38,15 +143,14 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->config_ = config;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    int width = std::max(1, static_cast<int>(std::lround(config.frame.w * config.zoom)));
-    int height = std::max(1, static_cast<int>(std::lround(config.frame.h * config.zoom)));
+    const auto [width, height] = clientSize(config.frame, config.zoom);
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 60, 120);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (config.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     w->sdl_ = SDL_CreateRenderer(w->window_, -1, flags);
@@ -143,6 +247,12 @@
     FixedStepper stepper(App::kTick, 3);
     WindowLoopResult result;
     std::uint64_t last = SDL_GetPerformanceCounter();
+    // Restarting both the stepper and the clock keeps time the game did not run (minimised, or
+    // while the window changed) from being counted as time to simulate.
+    auto restartClock = [&] {
+        stepper.reset();
+        last = SDL_GetPerformanceCounter();
+    };
 
     auto pump = [&] {
         SDL_Event e;
@@ -154,10 +264,19 @@
                             e.window.event == SDL_WINDOWEVENT_SHOWN) &&
                            app.inBackground()) {
                     app.enterForeground();
-                    // Restarting both the stepper and the clock keeps the time spent minimised
-                    // from being counted as time to simulate.
-                    stepper.reset();
-                    last = SDL_GetPerformanceCounter();
+                    restartClock();
+                }
+            }
+            if (e.type == SDL_KEYDOWN && e.key.windowID == window.id()) {
+                const WindowKey key = windowKey(e.key);
+                if (key != WindowKey::none) {
+                    // A new fit under a held button would make the touch jump, so the window
+                    // waits for another press after the drag. Auto-repeat does nothing.
+                    if (e.key.repeat == 0 && !input.fingerDown()) {
+                        applyWindowKey(window, key);
+                        restartClock();
+                    }
+                    continue;
                 }
             }
             input.handle(e);
@@ -174,8 +293,7 @@
         if (app.inBackground()) {
             // With a null event pointer the wait leaves the event queued for the next pump.
             SDL_WaitEventTimeout(nullptr, 100);
-            stepper.reset();
-            last = SDL_GetPerformanceCounter();
+            restartClock();
             continue;
         }
         std::uint64_t now = SDL_GetPerformanceCounter();
